Pairing polls ignore the lifetime that the cloud gives with a pairing code. If the cloud keeps answering "pending", or sends no status, after the code has run out, the caller is still told "pending" and the user goes on waiting for an approval of a dead code. For the most recently created code, when its lifetime is positive, a poll made after that lifetime should fail with a text asking the user to get a new code. An approval or any other status the cloud sends must be treated as today, and so must polls for other tokens.

pair_create_session reads expires_in_sec from the cloud's answer, puts it into the PairSession and returns it. After that return, nothing in these functions remembers the value. pair_poll_status gets only a poll token, asks the cloud and reads "status", with "pending" as the fallback when the member is absent or is not a string. Any status that is not exactly "approved" is returned as it is. So a poll cannot tell a code that is still waiting from one that has run out, unless the cloud says so itself.

The fallback makes this worse. An answer without a status is reported as "pending" however old the code is, so a caller that relies on the poll alone can wait for ever. The page may well run its own countdown from expires_in_sec, but that would have to be checked. The poll should be right without it, because the module already receives the number it needs.

The smallest cure is to remember the latest session in memory: its poll token, its lifetime and the moment its answer arrived. The signatures of both functions stay as they are, since the commands call pair_create_session with no argument and pair_poll_status with the token alone. One remembered session is enough, because a new code replaces the old one for the user. A poll with a token from an earlier session, or with one this process never received, finds no match and behaves as it does now. A map of all sessions would need its own clean-up and would bring little.

I still send the request even when the lifetime has passed. Answering locally would be cheaper, but it would lose an approval given in the last seconds and not yet picked up, and that approval carries the device token. So the cloud's answer comes first: "approved" continues into the credential code as before, and a status such as "rejected" is passed on unchanged. Only "pending", sent or assumed, is replaced when the code has expired.

The order of the clock reading matters. If I read the clock after the answer, a request sent just before the end could come back just after it, and an approval given in between would be hidden behind an expiry error. I therefore decide before the request whether the code has expired. A "pending" answer to a request sent after the end then means that the code really ran out without an approval. The lifetime is counted from the arrival of the session answer, slightly later than the cloud's own start, so the local view errs on the side of waiting.

For the result I prefer an error to a new status word. The comment on PairPoll::status says that it holds what the cloud sent, or "pending" when it sent none, and an invented "expired" would make that false. I also do not know which words the page understands. Errors in this program are user-facing texts passed up to the UI, so "配对码已过期，请重新获取配对码" tells the user what to do. Whether the page stops polling on an error still has to be checked. If it goes on, each further "pending" poll of that token gives the same text until a new session is created.

Take a session answered with expires_in_sec 300 and poll token "p". A poll at 299 seconds that gets "pending" returns "pending" both now and afterwards. A poll at 301 seconds with the same answer returns "pending" today and will return the error. If the answer at 301 seconds is "approved" with a device id and a token, it goes down the same path as today.

Lifetimes come from the cloud, so their edges need care. Zero or a negative number says nothing useful about when a code ends, and treating it as already expired would fail the first pending poll, so such a session never expires locally. A huge value would overflow if converted to the clock's finer unit, so I cut the elapsed time to whole seconds and compare plain integers. I use steady_clock because a correction of the wall clock must not kill a live code. It may stand still while the computer sleeps, which only delays the error.

These functions may run on any thread, so the remembered session needs its own mutex, held only for the copy or the comparison and never across a request. The comments that promise an unchanged status for everything but "approved" have to mention the exception. A test can create a session with a lifetime of 1 second, wait a little longer, and check that "pending" and a missing status both give the error, while "approved", another status and a different token keep their present results. A lifetime of 0 should still give "pending".

@@ -2,12 +2,16 @@
  * Pairs this computer with an owner's account in two steps. pair_create_session posts the device
  * name, hardware fingerprint and OS text without a token and returns the pairing code and poll
  * token. pair_poll_status is then called with that poll token, so the session call must come
- * first. Each poll passes any status other than "approved" straight to the caller. On approval it
- * builds managed credentials from the answer and saves them under CREDENTIALS_LOCK.
+ * first. Each poll passes any status other than "approved" straight to the caller, except that
+ * "pending" becomes an error once the latest session's code has outlived its lifetime. On approval
+ * it builds managed credentials from the answer and saves them under CREDENTIALS_LOCK.
  */
 #include "cloud/pairing.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "cloud/credentials.h"
@@ -20,6 +24,34 @@
 
 // Used only when the session answer has no expires_in_sec member.
 constexpr std::int64_t kDefaultPairCodeSecs = 600;
+
+// The latest session as the polls need it. Kept in memory only.
+struct OpenSession {
+  std::string poll_token;
+  std::int64_t lifetime_secs = 0;  // as the cloud sent it; zero or less never expires here
+  std::chrono::steady_clock::time_point received_at;
+};
+
+std::mutex open_session_lock;  // guards open_session; never held across a request
+std::optional<OpenSession> open_session;
+
+// Makes `session` the latest one; its code's lifetime counts from now.
+void remember_session(const PairSession& session) {
+  std::lock_guard lock(open_session_lock);
+  open_session = OpenSession{session.poll_token, session.expires_in_sec,
+                             std::chrono::steady_clock::now()};
+}
+
+// Whether `poll_token` is the latest session's and its code's lifetime has passed.
+bool pair_code_expired(const std::string& poll_token) {
+  std::lock_guard lock(open_session_lock);
+  if (!open_session || open_session->poll_token != poll_token) return false;
+  if (open_session->lifetime_secs <= 0) return false;
+  // Compared as whole seconds: a huge lifetime would overflow in the clock's own unit.
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - open_session->received_at);
+  return elapsed.count() >= open_session->lifetime_secs;
+}
 
 }  // namespace
 
@@ -40,18 +72,26 @@
   // An empty or missing code or token fails the whole answer, so a PairSession returned here never
   // has either one empty.
   if (session.pair_code.empty() || session.poll_token.empty()) return base::fail("配对响应不完整");
+  remember_session(session);
   return session;
 }
 
 base::Result<PairPoll> pair_poll_status(const std::string& poll_token) {
+  // Decided before the request: a "pending" answer to a poll sent after the end of the lifetime
+  // cannot hide an approval given in time.
+  const bool expired = pair_code_expired(poll_token);
   // Read before the request so the stored credentials carry the hardware id of this poll.
   auto hardware_id = current_hardware_id();
   auto response = KESTRUNE_TRY(net::ok_or_server_error(
       request({.path = kPairStatusPath, .query = {{"poll_token", poll_token}}})));
   auto value = KESTRUNE_TRY(response.json());
   auto status = base::member_if<std::string>(value, "status").value_or("pending");
-  // Only exactly "approved" is acted on; every other status goes to the page unchanged.
-  if (status != "approved") return PairPoll{status, std::nullopt};
+  // Only exactly "approved" is acted on; every other status goes to the page unchanged, but
+  // "pending" for an expired code is an error, since nobody can approve that code any more.
+  if (status != "approved") {
+    if (expired && status == "pending") return base::fail("配对码已过期，请重新获取配对码");
+    return PairPoll{status, std::nullopt};
+  }
 
   StoredCredentials managed;
   managed.device_id = base::member_if<std::string>(value, "device_id").value_or("");
